When a print job fails partway, for example because a write to the print file goes wrong, the closing message still says that the printout was sent. That hides the failure, and a truncated file or an empty clipboard passes for a good printout. A non-quiet job that failed should end with a line in the message area saying so and naming the destination. Successful and quiet printouts should behave as they do now.

The closing message of a printout depends on `quiet`, and in `PRT_End` also on the target and, for a file, on its having been opened. Both `PRT_End` and the screen hard copy in XHTML then call `PRT_ShowSettings(true)`, whose text is of the form "printout sent to: ...". Neither looks at `s.failed` to choose that message, although `PRT_Begin` returns `!s.failed` and `PRT_End` is due after a failed start as well. The user therefore gets a success message for a job that the module itself has marked as failed.

I want the choice made in one helper, `ShowJobEnd`, placed just ahead of `PRT_End` and used at the four points that now print the status. Changing `PRT_ShowSettings` itself is the wrong level, because it also serves the plain "selected: ..." status, which has nothing to do with a job. Aborting is no better: at these points the file name still has to advance, and a caller printing several windows would be cut off. A line through `WIN_AreaPrint` to area 0, the message area, records the failure and lets the remaining steps run. I build the text as a `std::string` and not through `WIN_AreaPrintf`, because a print file name can have up to 1043 characters and I do not want to depend on the size of a formatting buffer.

The helper takes the target as a parameter. In the XHTML hard copy `s.target` changes while the document is written, whereas the local `target` keeps the original selection. For a file the name comes from `s.fileName`, which is still the name of this job because `PRT_NextFileName` runs only after the message. The test of `s.failed` has to come after `PRT_CloseOutput` or the final flush, since the last buffered bytes go out there and that write can fail too. This relies on the closing functions leaving `s.failed` set, which is probably so but still has to be checked.

Take a file job with `fileName` "kv7-001.lst", `quiet` false and `s.failed` set by a write error. Today it ends with the "printout sent to" status; with the helper the message area gets "printout failed: file kv7-001.lst". A failed clipboard job gives "printout failed: clipboard" in the same way. With `s.failed` false, both still reach `PRT_ShowSettings(true)`. A file that was never opened still returns early on `!opened`, so it gets no closing line, as today. Quiet jobs and area printouts also stay without one.

A test should force a failure after the file is opened, call `PRT_End(false)`, and check that the newest line of area 0 names the file and that the file name still advances when `append` is off. A second case with `PRT_End(true)` should find no new line from the helper, and a successful job should still show the usual status. The XHTML hard copy deserves the same check for both the clipboard and a file, because it does not finish through the same lines as `PRT_End`.

@@ -100,6 +100,36 @@
     return !s.failed;
 }
 
+namespace {
+
+// The closing message of a printout to target: the status text, or for a failed job a line in the
+// message area, because the status text says that the printout was sent.
+void ShowJobEnd(int target)
+{
+    const PrintState &s = PRT_State;
+    if (!s.failed) {
+        PRT_ShowSettings(true);
+        return;
+    }
+    std::string text = "printout failed: ";
+    switch (target) {
+    case PRT_TARGET_FILE:
+        // Still the name of this job, as PRT_NextFileName runs after the message.
+        text += "file " + s.fileName;
+        break;
+    case PRT_TARGET_CLIPBOARD:
+        text += "clipboard";
+        break;
+    default:
+        text += "printer ";
+        text += s.selected[PRT_KIND_PRINTER].name;
+        break;
+    }
+    WIN_AreaPrint(0, text.c_str());
+}
+
+} // namespace
+
 void PRT_End(bool quiet)
 {
     PrintState &s = PRT_State;
@@ -116,7 +146,7 @@
         if (!opened)
             return;
         if (!quiet)
-            PRT_ShowSettings(true);
+            ShowJobEnd(PRT_TARGET_FILE);
         if (!s.append)
             PRT_NextFileName();
         return;
@@ -134,7 +164,7 @@
     if (s.target == PRT_TARGET_PRINTER)
         PRT_EndPrinterJob();
     if (!quiet && s.target != PRT_TARGET_AREA)
-        PRT_ShowSettings(true);
+        ShowJobEnd(s.target);
 }
 
 void PRT_FormatDispatch(const PrintRegion &r)
@@ -229,12 +259,12 @@
         // job.
         s.target = PRT_TARGET_CLIPBOARD;
         if (!quiet)
-            PRT_ShowSettings(true);
+            ShowJobEnd(target);
         return;
     }
     PRT_CloseOutput();
     if (!quiet)
-        PRT_ShowSettings(true);
+        ShowJobEnd(target);
     if (!s.append)
         PRT_NextFileName();
 }
